Text pasted into the answer box, such as letters or "1.5", stays there whenever the last typed key was a digit. An answer that is not one whole number should be cleared and asked for again, as after a typed letter, so that it is not taken for an answer. Blanks before or after the digits should remain acceptable.

Text3_Change decides whether to refuse the answer by looking at ultimoTasto alone. That works for typed characters, because Text3_KeyPress passes each one through keyFilter before the box changes. A paste raises Change without raising KeyPress, so ultimoTasto still holds the code of an earlier key. If that key was a digit, isDigit(ultimoTasto) is true and the handler skips the refusal, whatever text has arrived.

For example, the child types 2, so ultimoTasto is 50, and then pastes "abc" in front of it. Today the box keeps "abc2", although textValue reads that text as 0. With the new condition, wholeAnswer("abc2") is false, so Text3 is emptied and scrivirisultato runs. A pasted "1.5" takes the same path, because the full stop is not a digit. By contrast, " 12" is still accepted after a digit key: trimBlanks leaves "12", and textValue skips leading blanks anyway.

I keep the test on the key and add a test on the text, instead of replacing one with the other. Dropping the key test would change what happens when a Backspace shortens the answer, which clears the whole box today, and that is a separate question. Filtering the paste earlier is not an option here, since the forms code knows nothing about this drill's rules. Reusing the existing refusal also means that a bad paste ends the same way as a typed letter, including the loss of digits that were already in the box.

The empty box needs care, because setText("") runs this handler again, nested, while ultimoTasto may still be a digit. Empty text is therefore not counted as a bad answer, but text made only of blanks is. A blank between digits is refused too: typing 5 in front of a pasted " 12" gives "5 12", which textValue would read as 5, so clearing it is safer. A test should type a digit, paste "abc", "1.5" and " 12" in separate cases, and check that only the last one survives.

@@ -16,6 +16,21 @@
 void sottrazione::Text2_KeyPress(std::int16_t& key) { keyFilter(key); }
 void sottrazione::Text3_KeyPress(std::int16_t& key) { keyFilter(key); }
 
+namespace {
+
+// Whether an answer is one whole number: digits alone, but for blanks around them.
+bool wholeAnswer(const std::string& text)
+{
+    const std::string digits = forms::trimBlanks(text);
+    for (const char c : digits) {
+        if (!isDigit(c))
+            return false;
+    }
+    return !digits.empty();
+}
+
+} // namespace
+
 void sottrazione::Text3_Change()
 {
     ran("Text3_Change");
@@ -25,7 +40,10 @@
         controlla.setEnabled(false);
         messaggio.setCaption(testoOsservazioni);
     }
-    if (!isDigit(ultimoTasto)) {
+    // A paste does not pass the key filter, so the last key says nothing of it:
+    // the text itself is judged as well.
+    const bool badText = !Text3.Text().empty() && !wholeAnswer(Text3.Text());
+    if (!isDigit(ultimoTasto) || badText) {
         Text3.setText(""); // runs this handler again, nested, if the box held anything
         scrivirisultato();
         return;
